The room scene tests promise to cover what the player meets in every room of a fresh game, but they only look at hand-picked points. A control that reaches one pixel too far, a picture that wrongly lies under an earlier one, or a hand cursor that disagrees with the control beneath it goes unnoticed between those points. Please check the mouse and cursor rules across the whole area of all 22 rooms, and pin the cursor at the exact borders of the usable things in rooms 9, 15, 16, 20 and 22. The existing checks must stay.

The header comment says that this test covers what the player meets in every room: which control takes the mouse at a point and which cursor appears there. The checks behind that sentence are tables of single points, each chosen by hand. A table of points is good at naming a particular overlap, but it says nothing about the pixels between its rows. The promise is therefore wider than what is checked.

The cursor rows show this well. In room 15 the hand is expected at 458,177 and the arrow at 477,193. These two points lie 19 columns and 16 rows apart, and the hand has to stop somewhere between them. If the thing under the hand lost its last column, both rows would still pass. The same is true in room 16, where the hand is expected at 180,280 and the arrow at 200,280, with 19 columns between them that no row in that group examines.

There are also gaps between rooms. The cursor rows go from room 20 straight to room 22, so a wrong cursor in room 21 has no row there to catch it. I could write more rows for such rooms, but then each new control or moved picture would need somebody to notice which points have become interesting. Rows alone do not scale to a claim about all rooms.

What does scale is a rule. The platform layer states that windowed controls lie above graphic ones and take the mouse first, and a form keeps its controls in stream order. The public members of a control give its rectangle, its visibility, its enabled state and its cursor. That is enough for a test to check the answers of ControlAt and CursorAt against the room's own controls, without any coordinates written by hand.

The obvious way to sweep is to visit every pixel. A window of the default client size, 688 by 453, has 311,664 pixels, and there are 22 rooms, so that is nearly seven million points, each compared with every control. It is also wasteful, because the answer depends only on which rectangles contain the point. Between two neighbouring edges no rectangle begins or ends, so a single pixel there stands for all the others.

So I collect the edges instead. For each edge, AddEdge keeps the pixel before it and the pixel at it. The right and bottom edges of TRect are exclusive, so a control from column 440 up to an exclusive right edge of 477 contributes columns 439, 440, 476 and 477. PointsAtEdges does the same for rows and then combines every collected row with every collected column. This finds each overlap and also the off-by-one mistakes on either side of it.

Some controls can extend beyond the window. A left edge at -20 would give columns -21 and -20, which the player cannot reach, so AddEdge drops them. The window's own edges go through the same function: for a width of 688 they give columns 0 and 687. A picture that starts outside the window is therefore still probed from the first column that the player can point at. Using a std::set removes duplicates where several controls share an edge.

The first rule is the simplest: whatever ControlAt returns must be visible and must contain the point. On its own it would accept a ControlAt that always returned nullptr, so it needs the other rules beside it. The second rule says that where a visible, enabled windowed control contains the point, the taker must exist and must be windowed as well. I do not ask which of two overlapping buttons wins, because the stated rule only ranks buttons against graphic controls.

The third rule concerns order among pictures. Walking the controls in stream order, I expect no drawn picture that contains the point after the control that took the mouse. If nothing took the mouse, no drawn picture may contain the point at all. I limit this to visible, enabled image controls whose picture is not empty, because those are what the player sees. Labels and picture-less images probably follow rules of their own, and guessing at them here would make the sweep assert more than it knows.

The fourth rule ties the two questions together: the hand appears exactly where the control that takes the mouse has crHandPoint as its Cursor. I compare only the hand, and do not spell out how crDefault is resolved. The existing rows already expect crArrow at concrete points, and a second copy of that mapping in the test would add little. The hand is the cursor that tells the player something can be used.

The sweep does not make the rows redundant. It compares a room with its own description, so it would accept a picture whose rectangle or cursor is simply wrong in the scene. Rows with fixed expectations catch that. I therefore add cursor rows at the borders: in room 15 the hand at 476,193 next to the existing arrow at 477,193, in room 16 the hand at 191,312 and the arrow at 192,280, and similar rows in rooms 9, 20 and 22. Rooms 10, 16 and 20 also get a point with nothing under the mouse, where the arrow is right.

To see the difference, suppose the thing in room 15 ended one column early, so that column 475 were its last. Today 458,177 still gives the hand and 477,193 still gives the arrow, so both rows pass. With the new row, 476,193 gives the arrow where the hand is expected, and the test fails. If instead ControlAt treated the right edge as inclusive, the sweep would probe column 477 and find a taker whose rectangle does not contain that point.

For the sweep I use a parameterized fixture over the room number instead of a loop inside one test. A failed ASSERT then ends only that rule for that room, and the test's parameter says which room it was. Otherwise one wrong rectangle could print a failure for hundreds of probes, or hide the rooms after it. The price is a fresh game for each of the 88 combinations of rule and room. Pictures decode their pixels only on demand, so I expect that to be affordable.

Each probe only asks ControlAt and CursorAt. I do not press anything, because handlers may open other rooms or message boxes, and the state would no longer be that of a fresh game. The new includes are set and vector, and everything else comes from the fixture header. The header comment should also explain the division of work, so that a later reader knows when to add a row and when the sweep already covers the case.

@@ -1,11 +1,14 @@
 // What the player meets in every room of a fresh game: which control takes
 // the mouse at a point, the cursor there, and pictures that size their
-// controls.
+// controls. Chosen points pin names and cursors; a sweep along the edges of
+// all controls then holds each room to the rules of stacking.
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,10 +141,18 @@
     {9, 290, 100, vcl::TCursor::crHandPoint}, // the standing man
     {9, 30, 300, vcl::TCursor::crArrow},      // the hidden battery
     {9, 100, 120, vcl::TCursor::crArrow},     // a bush
+    {9, 279, 340, vcl::TCursor::crHandPoint}, // the seated man's last pixel
+    {10, 160, 50, vcl::TCursor::crArrow},     // nothing there
+    {15, 440, 160, vcl::TCursor::crHandPoint}, // the card up to its last pixel
+    {15, 476, 193, vcl::TCursor::crHandPoint}, //
+    {15, 440, 194, vcl::TCursor::crArrow},     // the wreck just below it
     {15, 458, 177, vcl::TCursor::crHandPoint}, {15, 477, 193, vcl::TCursor::crArrow},
     {10, 0, 0, vcl::TCursor::crArrow},
     {16, 180, 280, vcl::TCursor::crHandPoint}, // coder
     {16, 200, 280, vcl::TCursor::crArrow},     // the mound over it
+    {16, 191, 312, vcl::TCursor::crHandPoint}, // the last column the coder shows
+    {16, 192, 280, vcl::TCursor::crArrow},     // the mound's first one
+    {16, 40, 40, vcl::TCursor::crArrow},       // bare wall
     {16, 600, 320, vcl::TCursor::crHandPoint}, // binoculars
     {16, 30, 270, vcl::TCursor::crHandPoint},  // top battery
     {16, 10, 295, vcl::TCursor::crArrow},      // the one below it
@@ -156,6 +167,13 @@
     {20, 60, 100, vcl::TCursor::crHandPoint},  // charger
     {20, 100, 250, vcl::TCursor::crArrow},     // the guard over it
     {20, 400, 420, vcl::TCursor::crHandPoint}, // the floor spot, which draws nothing
+    {20, 79, 296, vcl::TCursor::crHandPoint},  // the charger just left of the guard
+    {20, 80, 168, vcl::TCursor::crArrow},      // the guard's first column
+    {20, 552, 448, vcl::TCursor::crHandPoint}, // the floor spot's far corner
+    {20, 300, 420, vcl::TCursor::crArrow},     // bare floor
+    {22, 111, 352, vcl::TCursor::crHandPoint}, // Cosmer just left of the ship in front
+    {22, 256, 223, vcl::TCursor::crHandPoint}, // ... and just above it
+    {22, 112, 224, vcl::TCursor::crArrow},     // that ship's corner
     {22, 50, 300, vcl::TCursor::crHandPoint},  // Cosmer
     {22, 150, 300, vcl::TCursor::crArrow},     // the ship in front of it
 };
@@ -187,4 +205,89 @@
     EXPECT_GT(checked, 0);
 }
 
+// Whether a visible, enabled control has the point in its rectangle.
+bool Reaches(const vcl::TControl& c, const vcl::TPoint& p) {
+    return c.Visible() && c.Enabled() && c.BoundsRect().Contains(p.X, p.Y);
+}
+
+// Whether the control is a picture that the player sees at the point.
+bool ShowsPictureAt(const vcl::TControl& c, const vcl::TPoint& p) {
+    const auto* image = dynamic_cast<const vcl::TImage*>(&c);
+    return image && !image->Picture().Empty() && Reaches(c, p);
+}
+
+// Adds the pixels on both sides of an edge, as far as they lie in the window.
+void AddEdge(std::set<int>& line, int edge, int size) {
+    for (int at : {edge - 1, edge})
+        if (at >= 0 && at < size) line.insert(at);
+}
+
+// The points that settle a whole room: between two neighbouring edges no
+// control begins or ends, so one pixel there speaks for all the others.
+std::vector<vcl::TPoint> PointsAtEdges(const vcl::TForm& room) {
+    std::set<int> xs, ys;
+    const auto addRect = [&](const vcl::TRect& r) {
+        AddEdge(xs, r.Left, room.ClientWidth());
+        AddEdge(xs, r.Right, room.ClientWidth());
+        AddEdge(ys, r.Top, room.ClientHeight());
+        AddEdge(ys, r.Bottom, room.ClientHeight());
+    };
+    addRect(room.ClientArea());
+    for (const auto& c : room.Controls())
+        addRect(c->BoundsRect());
+    std::vector<vcl::TPoint> points;
+    for (int y : ys)
+        for (int x : xs)
+            points.push_back({x, y});
+    return points;
+}
+
+// One room at a time, so that a failure ends the sweep of that room alone.
+class EveryRoom : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryRoom, OnlyAVisibleControlAroundThePointTakesTheMouse) {
+    const vcl::TForm& room = Room(GetParam());
+    for (const vcl::TPoint& p : PointsAtEdges(room)) {
+        const vcl::TControl* taker = room.ControlAt(p.X, p.Y);
+        if (!taker) continue;
+        ASSERT_TRUE(taker->Visible()) << taker->Name() << " at " << p.X << "," << p.Y;
+        ASSERT_TRUE(taker->BoundsRect().Contains(p.X, p.Y)) << taker->Name() << " at " << p.X << "," << p.Y;
+    }
+}
+
+TEST_P(EveryRoom, ButtonsTakeTheMouseBeforePictures) {
+    const vcl::TForm& room = Room(GetParam());
+    for (const vcl::TPoint& p : PointsAtEdges(room)) {
+        const vcl::TControl* taker = room.ControlAt(p.X, p.Y);
+        for (const auto& c : room.Controls()) {
+            if (!c->Windowed() || !Reaches(*c, p)) continue;
+            ASSERT_TRUE(taker && taker->Windowed()) << c->Name() << " at " << p.X << "," << p.Y;
+        }
+    }
+}
+
+TEST_P(EveryRoom, NoLaterPictureLiesOverTheOneThatTakesTheMouse) {
+    const vcl::TForm& room = Room(GetParam());
+    for (const vcl::TPoint& p : PointsAtEdges(room)) {
+        const vcl::TControl* taker = room.ControlAt(p.X, p.Y);
+        if (taker && taker->Windowed()) continue;
+        bool above = !taker; // where nothing takes the mouse, no picture may lie at all
+        for (const auto& c : room.Controls()) {
+            ASSERT_FALSE(above && ShowsPictureAt(*c, p)) << c->Name() << " at " << p.X << "," << p.Y;
+            if (c.get() == taker) above = true;
+        }
+    }
+}
+
+TEST_P(EveryRoom, TheHandBelongsToTheControlThatTakesTheMouse) {
+    const vcl::TForm& room = Room(GetParam());
+    for (const vcl::TPoint& p : PointsAtEdges(room)) {
+        const vcl::TControl* taker = room.ControlAt(p.X, p.Y);
+        const bool usable = taker && taker->Cursor == vcl::TCursor::crHandPoint;
+        ASSERT_EQ(room.CursorAt(p.X, p.Y) == vcl::TCursor::crHandPoint, usable) << p.X << "," << p.Y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EveryRoom, ::testing::Range(1, game::kRoomCount + 1));
+
 } // namespace
